The snapshot benchmarks measure a match at one load, a burst of 10000 particles. They cannot show what saving, restoring or re-running predicted steps costs in a match without an explosion, or with the particle pool full, which is where a network match would miss its frame. Please have the save-and-restore benchmark, its byte-copy floor and the eight-step rollback each run with no burst, with the present 10000 and with a full pool. Each run should carry its burst size in its name and report the snapshot's bytes and live particles, so the three can be compared load by load.

All three benchmarks build their match through addBurst, and addBurst always spawns LIVE_PARTICLES, which is 10000. So every timing here describes one point: a match with a large explosion in progress. The number is a constant rather than an argument, so anyone who wants another load has to change the source and rebuild.

The particle load is the part of a snapshot that varies most. ParticlePool::Saved holds a slot number and a Particle for each live particle, plus four floats and four colour bytes for each packed one. With the usual layout that is 4 + 36 + 16 + 4, or 60 bytes per particle. A burst of 10000 therefore contributes about 600000 bytes and a full pool of MAX_PARTICLES, which is 100000, about 6000000, provided MatchSnapshot::size counts these vectors as its comment says. The ships, asteroid matrices and beams are small next to that. A single timing cannot separate the cost that grows with particles from the cost that is always there.

I want three loads: none, 10000 and MAX_PARTICLES. The first shows the fixed cost, the second keeps the present measurement, and the third is the worst the pool allows. I take the upper one from MAX_PARTICLES rather than writing 100000 again, so it follows the pool if its size changes. More points in between would lengthen every run, and three are enough to show whether the time follows the particle count.

The load belongs in the benchmark library's own arguments, as the step count of BM_RollbackSteps already is. The alternative is a separate function per load, which would repeat three bodies that differ in one number. With arguments, addBurst and matchWithBurst take the count and each benchmark passes on what its state holds. I register the values with plain Arg and Args calls instead of a product helper, because I do not know which version of the library the build uses and those calls are long established.

The floor has to vary together with the benchmark it is compared against. BM_CopySnapshotBytes sizes its two buffers from snapshot.size(), so once its match is built with the same count it copies the right number of bytes without further change. If only the save-and-restore side varied, a full-pool timing would stand beside a copy of a 10000-particle snapshot, and the comparison would mean nothing.

The requested count is not exactly the live count. After the burst, addBurst fires four shots, and Match::fire is described as leaving a burst as well as a beam. With an argument of 0 there may thus still be some particles alive, and with a full pool the shots overwrite existing ones, as findFreeParticle documents. I keep the shots, because the beams in flight are part of what is measured. Instead, every benchmark reports live_particles from the snapshot itself. Today the save-and-restore benchmark reports it, the floor reports only snapshot_bytes, and the rollback reports only steps. One small helper that sets both counters from a MatchSnapshot serves all three, and the rollback hands it confirmed.match.

The visible consequence is in the names. Today the first benchmark runs once as BM_MatchSaveAndRestore; afterwards it runs as BM_MatchSaveAndRestore/particles:0, /particles:10000 and /particles:100000. The rollback goes from BM_RollbackSteps/steps:8 to BM_RollbackSteps/steps:8/particles:10000 and its two siblings. I keep steps as the first argument, so range(0) still means what it did and a filter on the old text still matches. A script that compares results by exact name would need the new ones, and whether one exists still has to be checked.

The existing measurement itself should not shift. For 10000 particles the spawn call gets the same count, kind, position and random sequence as before, the single update and the four shots follow in the same order, and the timed loops are untouched. The setup stays outside the loops, so filling the pool costs setup time but does not enter the result. A count of 0 should simply spawn nothing, and the buffers of the floor are still not empty, because the ships are always in the snapshot.

There is no pass or fail to pin down here, but the counters make the result checkable. At each load the floor and the save-and-restore run should report identical snapshot_bytes and live_particles, since both build their match the same way, and the rollback should report the same live_particles if a Play with default settings starts from the same match. The count at the full-pool load must never exceed 100000. The opening comment speaks of a single burst, so it has to name the three loads too.

@@ -9,17 +9,21 @@
 #include "game/Play.h"
 #include "replay/FrameRules.h"
 
-// Saving and restoring a whole match with a burst alive, against copying the snapshot's bytes once each way; and
-// what a network match's picture costs a frame, the last confirmed step restored and the predicted ones run again,
-// a step at a time against BM_GameUpdate.
+// Saving and restoring a whole match with no burst, one burst and a full particle pool, against copying the
+// snapshot's bytes once each way; and what a network match's picture costs a frame at the same loads, the last
+// confirmed step restored and the predicted ones run again, a step at a time against BM_GameUpdate.
 namespace voidskirmish::game {
 namespace {
 
-constexpr int LIVE_PARTICLES = 10000;
+// The particle loads every benchmark here runs at. The shots of addBurst may leave bursts of their own, so the
+// live_particles counter tells how many there really are.
+constexpr int NO_BURST = 0;
+constexpr int ONE_BURST = 10000;
+constexpr int FULL_POOL = MAX_PARTICLES;
 constexpr float STEP = 1.0f / 60.0f;
 
-void addBurst(Match& match) {
-  match.particles->spawnParticles(LIVE_PARTICLES, 0, glm::vec3(0.0f, 0.0f, -40.0f), match.random);
+void addBurst(Match& match, int particles) {
+  match.particles->spawnParticles(particles, 0, glm::vec3(0.0f, 0.0f, -40.0f), match.random);
   match.particles->updateParticles(STEP);
   const scene::RenderSettings settings;
   for (int shot = 0; shot < 4; ++shot) {  // beams in flight
@@ -27,28 +31,38 @@
   }
 }
 
-std::unique_ptr<Match> matchWithBurst() {
+std::unique_ptr<Match> matchWithBurst(int particles) {
   auto match = std::make_unique<Match>(Match::Programs{});
-  addBurst(*match);
+  addBurst(*match, particles);
   return match;
 }
 
+// What the timing is to be read against: how much the snapshot holds.
+void reportSnapshot(benchmark::State& state, const MatchSnapshot& snapshot) {
+  state.counters["snapshot_bytes"] = static_cast<double>(snapshot.size());
+  state.counters["live_particles"] = static_cast<double>(snapshot.particles.live.size());
+}
+
 void BM_MatchSaveAndRestore(benchmark::State& state) {
-  const auto match = matchWithBurst();
+  const auto match = matchWithBurst(static_cast<int>(state.range(0)));
   MatchSnapshot snapshot;
   match->save(snapshot);
   for (auto _ : state) {
     match->save(snapshot);
     match->restore(snapshot);
   }
-  state.counters["snapshot_bytes"] = static_cast<double>(snapshot.size());
-  state.counters["live_particles"] = static_cast<double>(snapshot.particles.live.size());
+  reportSnapshot(state, snapshot);
 }
-BENCHMARK(BM_MatchSaveAndRestore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchSaveAndRestore)
+    ->ArgName("particles")
+    ->Arg(NO_BURST)
+    ->Arg(ONE_BURST)
+    ->Arg(FULL_POOL)
+    ->Unit(benchmark::kMicrosecond);
 
-// The floor: the snapshot's bytes copied out and back in.
+// The floor: the bytes of the same load's snapshot copied out and back in.
 void BM_CopySnapshotBytes(benchmark::State& state) {
-  const auto match = matchWithBurst();
+  const auto match = matchWithBurst(static_cast<int>(state.range(0)));
   MatchSnapshot snapshot;
   match->save(snapshot);
   std::vector<char> live(snapshot.size(), 1);
@@ -59,16 +73,21 @@
     std::memcpy(live.data(), copy.data(), copy.size());
     benchmark::ClobberMemory();
   }
-  state.counters["snapshot_bytes"] = static_cast<double>(snapshot.size());
+  reportSnapshot(state, snapshot);
 }
-BENCHMARK(BM_CopySnapshotBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopySnapshotBytes)
+    ->ArgName("particles")
+    ->Arg(NO_BURST)
+    ->Arg(ONE_BURST)
+    ->Arg(FULL_POOL)
+    ->Unit(benchmark::kMicrosecond);
 
 // The steps beyond the confirmed one run as a network match runs them for its picture: restored, then each step's
 // rules with nothing printed. Eight is about what a link of 80 ms each way asks for.
 void BM_RollbackSteps(benchmark::State& state) {
   std::ostringstream console;
   Play play(Match::Programs{}, console);
-  addBurst(play.match);
+  addBurst(play.match, static_cast<int>(state.range(1)));
   Play::Snapshot confirmed;
   play.save(confirmed);
   const auto steps = static_cast<int>(state.range(0));
@@ -81,8 +100,14 @@
     console.str({});
   }
   state.counters["steps"] = steps;
+  reportSnapshot(state, confirmed.match);
 }
-BENCHMARK(BM_RollbackSteps)->ArgName("steps")->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackSteps)
+    ->ArgNames({"steps", "particles"})
+    ->Args({8, NO_BURST})
+    ->Args({8, ONE_BURST})
+    ->Args({8, FULL_POOL})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace voidskirmish::game
